Several tests of the asynchronous downloads take callbacks on trust. In the broken scene answer cases and in the multi-fragment download, the number of callbacks is compared as soon as the expected one arrives, so a surplus one that comes a moment later goes unnoticed. The fragment failure cases and the append download do not check the number at all. The broken scene cases also pass when a good first block is not delivered. These tests should catch surplus callbacks and confirm what each delivered block or fragment carries, including scene answers that break after a good block.

The tests here script an answer, start an asynchronous download and then look at the callbacks it makes. The promise they guard is about the sequence of calls: the good blocks or fragments first, then one closing call or one failure. I want the tests to prove that sequence, and at present several of them prove less than their comments say.

The first weakness is a race. In the loop over the broken scene answers, the test calls Calls().WaitFor(goodBlocks + 1) and then compares Events().size() with the same number at once. WaitFor returns as soon as at least that many calls have arrived, and the callbacks run on a worker thread of the library. If the client wrongly reports a second failure just after the first, the size is probably still right when it is read, and the check passes.

A late call of that kind does not simply vanish, either. The next pass of the loop calls ResetEvents, so the surplus call is either wiped or recorded among the calls of the following case. In the second situation the wrong case fails, and the name given to SCOPED_TRACE points at the wrong answer. That is a poor way to learn about a defect.

The loop over refused file names already deals with this. It waits for the first call, sleeps for 10 milliseconds and only then requires Calls().Count() to be 1. The comment there explains the reason well. So the right idea is present, but only one test benefits from it, and the fragment failure loop waits for one call without checking the number at all.

The second weakness is in what the broken scene loop inspects. Its comment says that every good block before the broken one is delivered, then the one failure. The code looks only at the number of events and at Events().back(). Take the answer whose count changes: block 1 of 2 with the data "a", then block 3 of 3. Suppose a faulty client drops block 1 and reports kResultNetworkFailed twice. Today the size is 2, the last event is 5603 with the expected result and no data, and the case passes. With the new checks the first event must have the result 0, the values 5, 1, 0, 2, 6 and the data "a", so the same client fails on its first event.

For the race, consider the fragment failure case in which the server answers with the command 5611. The correct outcome is one call with the event 5610 and kResultNetworkFailed. If a client added an end-of-file call with the result 0 straight after it, the present lines would read only Events().at(0) and be satisfied. Under the new lines the events are taken after the pause, the size is 2 instead of 1, and the ASSERT_EQ on the size stops the test inside the case that caused it.

I put the wait and the pause into one fixture method, SettledEvents, which takes the number of calls to wait for and returns the events recorded by then. It uses the same 10 milliseconds as the existing loop. If the calls never arrive, its EXPECT_TRUE records that, and the caller's ASSERT_EQ on the size then ends the test before any element is indexed. The size check stays with the caller because a fatal assertion cannot be used in a function that returns a value. Working on one returned vector also means that every check of a case reads the same snapshot.

An alternative without a pause would be to destroy the client before counting, since its destructor waits for its threads. It also cancels running requests, however, and a cancelled request makes no further callback. Destroying the client could therefore suppress exactly the surplus call that I am looking for. The pause is not a proof, because a call delayed by more than 10 milliseconds still escapes, but it can only miss a fault. It does not make a correct client fail.

The scene cases also deserve more than one answer that breaks after a good block. I replace countChanges with a small lambda, afterGoodBlock, which sends block 1 of 2 and then whatever body the case gives it. The count change case keeps its exact bytes. Two new cases use the same beginning: block 3 of 2, whose number lies beyond the count, and the five-byte body "short", which is smaller than the block prefix. Both kinds of body are already refused when they come first, and the parser's contract rejects them whatever came before, so kResultNetworkFailed is the right expectation.

The present way of working out goodBlocks suits the new cases. It is the number of packets less one when there are several, and 0 otherwise, so each of the three two-packet answers gives 1. Since they all start with the same block, one set of expected values serves them all, and a plain condition on goodBlocks is enough.

The multi-fragment download has a similar gap. Its comment says that the empty middle fragment gets its call too, yet nothing looks at events[1]. I add its values 11, 33, 2, 0 and its empty data, the data "AB" of the first fragment, and the values 11, 33, 3, 1 of the last one. The numbers follow from the rule stated beside the first check: the record carries 11 and 33, then the fragment number and the last flag. Taking the events once at the top also replaces the separate wait and the later copy.

The download that begins with fragment 7 checks only the resulting file, "ABCDEF". A client could append the bytes correctly and still hand the caller a wrong record, or report an error as its closing call. I therefore require exactly two events: the fragment with the values 11, 33, 7, 1, its path save/f.bin and the data "EF", then a call without data whose result is 0. The file comparison stays as it is.

In the fragment failure loop I also check that the failure brings no data. The comment in the multi-fragment test already says that failures come without data, and the scene and file name loops check this, so the fragment loop should hold the client to the same rule. The event and result checks remain, along with the comment on why the server's -9 does not reach the callback.

What should be pinned down, then, is the number of calls after a short settling time, the content of each good block or fragment, and the absence of data on failures. The cost is one 10 millisecond pause per case, which is small beside the exchange over a real connection. No expectation that stands today is loosened: the file name loop keeps its pause and its count of 1, now through the shared method, and the other comparisons become stricter.

@@ -29,6 +29,15 @@
     int FileDownload(const std::string& saveDir, const std::string& fileName = "f.bin") {
         return Update().FileDownload(6, L"1.0", 2, fileName, 99, "remote/f.bin", saveDir);
     }
+    // Waits for count calls and a little longer, then returns the events of all the calls made by
+    // then. WaitFor returns at the last call it waits for, while the worker may be about to make a
+    // wrong further one. The pause gives that call time to show up, so the caller compares the size
+    // of the result with count before it looks at single events.
+    std::vector<UpdateEvent> SettledEvents(size_t count) {
+        EXPECT_TRUE(Calls().WaitFor(count));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Events();
+    }
 };
 
 TEST_F(UpdateDownload, SceneBlocksArriveOneByOneUntilTheLast) {
@@ -61,11 +70,14 @@
     overlong.resize(overlong.size() - 1);   // announces one byte more than it carries
     // The receiver places a block by its number: a number outside the count, or a count
     // that changes within one download, never reaches it.
-    ScriptedAnswer countChanges;
-    countChanges.packets.push_back({uint16_t{5603}, 0, SceneBlockBody(1, false, 2, "a"), 0});
-    // Block 3 of 3 is valid taken alone. It is refused only because the first block set the count
-    // of this download to 2.
-    countChanges.packets.push_back({uint16_t{5603}, 0, SceneBlockBody(3, true, 3, "b"), 0});
+    // These answers begin with a good block that sets the count of the download to 2, so only the
+    // body after it can end the download.
+    const auto afterGoodBlock = [](const std::string& broken) {
+        ScriptedAnswer answer;
+        answer.packets.push_back({uint16_t{5603}, 0, SceneBlockBody(1, false, 2, "a"), 0});
+        answer.packets.push_back({uint16_t{5603}, 0, broken, 0});
+        return answer;
+    };
     // A refusal keeps the server's own code, here -9, while each malformed, foreign or missing
     // answer turns into kResultNetworkFailed.
     const Case cases[] = {
@@ -75,7 +87,13 @@
         {"shorter than its prefix", ScriptedAnswer::Packet(0, "short"), kResultNetworkFailed},
         {"number beyond the count", ScriptedAnswer::Packet(0, SceneBlockBody(3, true, 2, "x")), kResultNetworkFailed},
         {"number 0", ScriptedAnswer::Packet(0, SceneBlockBody(0, true, 2, "x")), kResultNetworkFailed},
-        {"count changes after the first block", countChanges, kResultNetworkFailed},
+        // Block 3 of 3 is valid taken alone. It is refused only because the first block set the
+        // count of this download to 2.
+        {"count changes after the first block", afterGoodBlock(SceneBlockBody(3, true, 3, "b")),
+         kResultNetworkFailed},
+        {"number beyond the count after the first block", afterGoodBlock(SceneBlockBody(3, true, 2, "b")),
+         kResultNetworkFailed},
+        {"shorter than its prefix after the first block", afterGoodBlock("short"), kResultNetworkFailed},
         {"server closes", ScriptedAnswer::CloseWithoutReply(), kResultNetworkFailed},
     };
     for (const Case& c : cases) {
@@ -85,11 +103,18 @@
         ASSERT_EQ(Update().SceneDownload(1, 1, 1, 1, L""), 0);
         // Every good block before the broken one is delivered, then the one failure.
         const size_t goodBlocks = c.answer.packets.size() > 1 ? c.answer.packets.size() - 1 : 0;
-        ASSERT_TRUE(Calls().WaitFor(goodBlocks + 1));
-        ASSERT_EQ(Events().size(), goodBlocks + 1);
-        EXPECT_EQ(Events().back().event, 5603);
-        EXPECT_EQ(Events().back().result, c.result);
-        EXPECT_FALSE(Events().back().hadData);
+        const std::vector<UpdateEvent> events = SettledEvents(goodBlocks + 1);
+        ASSERT_EQ(events.size(), goodBlocks + 1);
+        if (goodBlocks > 0) {
+            // Without this check two failures in a row would look like a block and its failure.
+            EXPECT_EQ(events.front().event, 5603);
+            EXPECT_EQ(events.front().result, 0);
+            EXPECT_EQ(events.front().values, (std::vector<int32_t>{5, 1, 0, 2, 6}));
+            EXPECT_EQ(events.front().data, "a");
+        }
+        EXPECT_EQ(events.back().event, 5603);
+        EXPECT_EQ(events.back().result, c.result);
+        EXPECT_FALSE(events.back().hadData);
     }
 }
 
@@ -102,19 +127,24 @@
                                      FragmentBody("f.bin", 3, true, "CD")}));
     ASSERT_EQ(FileDownload("save/"), 0);
     // Three fragments and the closing call make four. The empty middle fragment gets its call too.
-    ASSERT_TRUE(Calls().WaitFor(4));
+    std::vector<UpdateEvent> events = SettledEvents(4);
+    ASSERT_EQ(events.size(), 4u);
 
     EXPECT_EQ(BodiesFor(5609).at(0), XmlBody("<DEVTYPE>6</DEVTYPE><VER>1.0</VER><FILETYPE>2</FILETYPE>"
                                              "<FILENAME>f.bin</FILENAME><FILESIZE>99</FILESIZE>"
                                              "<FILEPATH>remote/f.bin</FILEPATH>"));
     EXPECT_EQ(ReadText("save/f.bin"), "ABCD");
-    std::vector<UpdateEvent> events = Events();
-    ASSERT_EQ(events.size(), 4u);
     // The builder sends 11, 22 and 33 ahead of the fragment number. The record carries 11 and 33,
     // and the 22 is not passed on.
     EXPECT_EQ(events[0].values, (std::vector<int32_t>{11, 33, 1, 0}));   // the third value is kept
     EXPECT_EQ(events[0].name, "f.bin");
     EXPECT_EQ(events[0].savePath, "save/f.bin");
+    EXPECT_EQ(events[0].data, "AB");
+    // The empty fragment brings its values like any other, which sets it apart from the closing
+    // call.
+    EXPECT_EQ(events[1].values, (std::vector<int32_t>{11, 33, 2, 0}));
+    EXPECT_EQ(events[1].data, "");
+    EXPECT_EQ(events[2].values, (std::vector<int32_t>{11, 33, 3, 1}));
     EXPECT_EQ(events[2].data, "CD");
     // Failures also come without data, so a receiver tells the end of the file from an error by
     // the result 0.
@@ -125,7 +155,14 @@
     ResetEvents();
     m_server.Script(5609, Fragments({FragmentBody("f.bin", 7, true, "EF")}));
     ASSERT_EQ(FileDownload("save/"), 0);
-    ASSERT_TRUE(Calls().WaitFor(2));
+    // The one fragment and the closing call make two.
+    events = SettledEvents(2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].values, (std::vector<int32_t>{11, 33, 7, 1}));
+    EXPECT_EQ(events[0].savePath, "save/f.bin");
+    EXPECT_EQ(events[0].data, "EF");
+    EXPECT_FALSE(events[1].hadData);
+    EXPECT_EQ(events[1].result, 0);
     // Fragment 7 adds EF to the ABCD left by the first download, since only number 1 starts the
     // file afresh.
     EXPECT_EQ(ReadText("save/f.bin"), "ABCDEF");
@@ -152,13 +189,11 @@
         ResetEvents();
         m_server.Script(5609, Fragments({FragmentBody(c.fileName, 1, true, "AB")}));
         ASSERT_EQ(FileDownload(c.saveDir), 0);
-        ASSERT_TRUE(Calls().WaitFor(1));
-        // WaitFor returns at the first call, so the pause gives a wrongly sent second one, such as
-        // an end of file after the failure, time to show up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(Calls().Count(), 1u);
-        EXPECT_EQ(Events().at(0).result, kResultFragmentNotWritten);
-        EXPECT_FALSE(Events().at(0).hadData);
+        // The failure is the only call: no end of file may follow it.
+        const std::vector<UpdateEvent> events = SettledEvents(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].result, kResultFragmentNotWritten);
+        EXPECT_FALSE(events[0].hadData);
     }
     EXPECT_FALSE(std::filesystem::exists("escaped.bin"));
     // Where a backslash is an ordinary character, the backslash case would leave an oddly named
@@ -184,11 +219,14 @@
         ResetEvents();
         m_server.Script(5609, c.answer);
         ASSERT_EQ(FileDownload("save/"), 0);
-        ASSERT_TRUE(Calls().WaitFor(1));
-        EXPECT_EQ(Events().at(0).event, 5610);
+        // Here too the failure is the only call, and it brings no data.
+        const std::vector<UpdateEvent> events = SettledEvents(1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].event, 5610);
         // Unlike a scene download, a refused file download does not pass on the server's -9: the
         // callback sees the general network failure.
-        EXPECT_EQ(Events().at(0).result, kResultNetworkFailed);
+        EXPECT_EQ(events[0].result, kResultNetworkFailed);
+        EXPECT_FALSE(events[0].hadData);
     }
     EXPECT_TRUE(std::filesystem::is_empty("save"));
 }
